When the iat cross-check in the DiscJuggler tests fails, its messages mislead or say too little: versions print as 0, 1 and 2, iat's own output is lost, and mismatched data has no position. Failures should identify the image variant, the cause and the place.

The test loops over three versions and two track kinds, so a failure is only useful if it says which of the six images is at fault. The label `what` tries to do that with `std::to_string(int(version))`, but `CdiVersion` declares `k2`, `k3` and `k35` without explicit values, so these print as 0, 1 and 2. A failure on a raw 3.5 image is therefore labelled "raw, version 2", which sends the reader to the wrong format. The assertions on the `iat` exit status, on `drive` and on `r.Good()` do not carry the label at all.

The other messages are thin too. The output of `iat` goes to `/dev/null`, so a nonzero status comes with the command line but no explanation. The comparison of `out.iso` reports only that the two strings are unequal, while the block comparison prints both strings of binary data and does not name the block.

I put the label into a `SCOPED_TRACE` at the top of the loop body, because it then covers every assertion in that iteration, including the one on `drive`, without repeating `<< what`. The version is spelled out as 2, 3 or 3.5. The output of `iat` goes to `iat.log` in the test's temporary folder, and its content joins the message when the command fails. For data, a small helper reports the first differing offset and both lengths. I prefer that to `EXPECT_EQ` on whole images, which would flood the log. If `out.iso` is short but otherwise right, with 4096 bytes where 8192 are wanted, the present message is just the label; the new one says "first difference at byte 4096; 4096 bytes read, 8192 expected".

The helper stops at the end of the shorter string, so an empty or truncated file is safe and gives the length as the offset. `out.iso` is still cut to `iso.size()` before comparing, so trailing bytes stay tolerated and the reported length is that of the cut data. The conditions themselves do not change: the same exit status, the same bytes and the same two blocks are checked, and only the failure text differs.

@@ -80,6 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CdiLikeCue, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where `actual` departs from `expected`, for failure messages: printed
+// whole, binary data would bury it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(actual.size()) + " bytes read, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 // iat finds the ISO 9660 volume of a data track by its own means: what it
 // writes out must be the track's user data, for user-data and raw tracks
 // in every version; the loader serves the same volume.
@@ -91,18 +100,21 @@
     const std::string raw = RawMode1Sectors(iso);
     for (const CdiVersion version : {CdiVersion::k2, CdiVersion::k3, CdiVersion::k35})
         for (const bool rawTrack : {false, true}) {
-            const std::string what = std::string(rawTrack ? "raw" : "user data") + ", version " + std::to_string(int(version));
+            const char* versionName = version == CdiVersion::k2 ? "2" : version == CdiVersion::k3 ? "3" : "3.5";
+            SCOPED_TRACE(std::string(rawTrack ? "raw" : "user data") + ", version " + versionName);
             dir.Write("data.cdi", WriteCdi({CdiTrackSpec{1, 1, rawTrack ? 2u : 0u, rawTrack ? raw : iso, 0, 0}}, version));
-            const std::string run = "cd '" + dir.path() + "' && iat data.cdi out.iso >/dev/null 2>&1";
-            ASSERT_EQ(std::system(run.c_str()), 0) << run;
-            EXPECT_TRUE(dir.Read("out.iso").substr(0, iso.size()) == iso) << what;
+            const std::string run = "cd '" + dir.path() + "' && iat data.cdi out.iso >iat.log 2>&1";
+            ASSERT_EQ(std::system(run.c_str()), 0) << run << "\n" << dir.Read("iat.log");
+            const std::string unpacked = dir.Read("out.iso").substr(0, iso.size());
+            EXPECT_TRUE(unpacked == iso) << "out.iso: " << FirstDifference(unpacked, iso);
             vdrive::LoadError error;
             auto drive = vdrive::VirtualDrive::Open(dir.File("data.cdi"), error);
             ASSERT_TRUE(drive) << error.Text();
             for (uint32_t block : {16u, uint32_t(iso.size() / 2048 - 1)}) {
                 const MmcReply r = SendCdb(*drive, Cdb10(0x28, block, 1), 2048);
-                ASSERT_TRUE(r.Good()) << r.SenseText();
-                EXPECT_EQ(std::string(r.data.begin(), r.data.end()), iso.substr(block * 2048, 2048)) << what;
+                ASSERT_TRUE(r.Good()) << "block " << block << ": " << r.SenseText();
+                const std::string served(r.data.begin(), r.data.end()), wanted = iso.substr(block * 2048, 2048);
+                EXPECT_TRUE(served == wanted) << "block " << block << ": " << FirstDifference(served, wanted);
             }
         }
 }
